The table that reads a chat's newest message repeats the same reading code in row after row, with the key and the member it fills buried inside. The preview facts are passed by position, so two swapped optional texts would compile unnoticed.

Please rework this so that a row following a common rule shows just its key, its rule and its member, and so that each preview fact is visibly tied to its name. This is purely for safer upkeep: accepted JSON, the order of checks, the stored values and the preview texts must stay as they are.

Most rows of the field table are a lambda around a single assignment. The `audio_kind`, `audio_title`, `mime_type`, `video_kind`, `album_id` and `thumbnail_url` rows all assign `m.optString()` to a member of `p.extra`, and `sender_name` and `body` assign the same call to a member of `p.last`. That makes eight copies of one rule. What differs between them is the key and the member, and those are the two things a reviewer has to compare, yet they sit at opposite ends of a long line.

The other repeated rules are smaller. `id` and `sender_id` both use `m.string()`, `is_mine` and `anonymous` both use `m.boolOr(false)`, and `call` and `service` both hand a `tryParse` function to `m.parsed`. With the eight optional texts, that is fourteen rows following four rules. I want each of these rules written once under a name, so that a row reads as a declaration.

The second weak spot is in `preview`. It builds `PreviewFacts` by position, and the comment above it already admits that two swapped optional texts would still compile. For a message with audio kind "music" and audio title "Intro", exchanging the first two arguments would hand "Intro" over as the kind and "music" as the title, and the compiler would accept it. A comment that warns about a trap is weaker than code that does not set it.

For the table, I write the rules as function templates whose template argument is the pointer to the member. `Field` stores a plain function pointer next to its key, since the lambdas there capture nothing, and an instance of a function template converts to such a pointer just as well. So `&optionalText<&LastMessageExtra::audioKind>` fits where the lambda stood. A factory function that takes the member pointer as an ordinary argument would have to return a capturing lambda, and that does not convert to a function pointer.

A rule should not care whether its member lives in the record or in the rare parts. `Parts` holds both, as `last` and `extra`, and the type of the member pointer already says which struct it belongs to. Two small `placeOf` overloads turn that into a reference into the right half. Without them I would need one version of `optionalText` for `LastMessage` and another for `LastMessageExtra`, which brings back some of the repetition I want to remove.

I considered a macro that takes the key, the part and the method name. It would be shorter still, but it hides the types, and nothing in these lines works that way. I also considered deriving the rule from the member's type alone. That fails on `type`, which is a text like `id` but defaults to "text" and passes through `sharedMessageType`. The rule therefore has to be stated in the row.

Rows whose rule nobody shares stay as lambdas: `type`, `sequence`, `album_count`, `sticker` and `created_at`. A named template with one user would only send the reader elsewhere for a single line. `sticker` also does more than assign, because it takes just the emoji out of the parsed value. The comment above the shared rules says this, so that the mix of two forms in the table looks deliberate.

The order of the rows must not move, because it is the order in which a bad message is checked and so decides which error is reported when several members are wrong. I keep every key in its present position and replace only the second half of the row. The conversions do not change either. `optString()` still returns a `std::optional<QString>` that is assigned to the same member, whether that member is a `SharedOptional` as `senderName` is or a plain optional as `body` is.

Take an object with `"id": "m1"`, `"sender_id": "u1"`, `"audio_kind": "music"` and no `is_mine`. Today the lambdas set `last.id` to "m1", `last.senderId` to "u1", `extra.audioKind` to "music" and `last.isMine` to false. With the templates, `requiredText` makes the same two assignments, `optionalText` reaches `extra.audioKind` through `placeOf`, and `flagOrFalse` stores false for the absent member. If `id` is the number 5 instead, both forms call `m.string()` on it, and that call fails with a `JsonTypeError`.

For `preview` I use designated initializers. The language level allows them, since the record headers already rely on C++20 features such as defaulted comparison operators and `requires`. Each line then pairs a fact with its source, as in `.mine = isMine`. C++ also requires designators to follow declaration order, so I keep the sequence that the positional form has. The album branch above is left alone: a count of 3 still returns "🖼 3 media", and a count of 1 still goes on to `messagePreview` with the same seven values.

The new form does not make every mistake impossible. A row could still name the wrong optional text, and `.audioKind = x.audioTitle` would still compile. The gain is that both names now stand side by side on a short line, where the mismatch is easy to see. Some mistakes are refused outright, as they are in the lambdas: `requiredText` on a `bool` member does not compile, because a `QString` cannot be assigned to it.

No new test is strictly needed, because nothing observable changes, but one would guard the table well. It should read an object in which every optional text has a distinct value and then check each member of the record and of `extra()`, so that crossed rows show up. A second case with both `id` and `sender_id` mistyped should expect the error to name `id`, which pins the order. For `preview`, a music message with different kind and title texts would catch swapped facts. The comment at the top of the file also needs a few words on what a row now consists of.

@@ -1,8 +1,9 @@
 /*
  * Reads the newest message of a chat from JSON and builds its one-line text. A table of fields
- * fills the record and its rare parts side by side; fromReader then hands the rare parts to
- * setExtra, which stores them only if one is set. preview reads them back through extra, so it
- * needs no check for a record that has none.
+ * fills the record and its rare parts side by side; most rows only name their key, the rule it is
+ * read by and the member it sets. fromReader then hands the rare parts to setExtra, which stores
+ * them only if one is set. preview reads them back through extra, so it needs no check for a
+ * record that has none.
  */
 #include "records/LastMessage.h"
 
@@ -28,33 +29,60 @@
 
 using Field = JsonFields<Parts>::Field;
 
+// The place a row fills. The type of the member pointer tells which of the two parts holds it.
+template <typename T> T &placeOf(Parts &p, T LastMessage::*member) { return p.last.*member; }
+template <typename T> T &placeOf(Parts &p, T LastMessageExtra::*member) { return p.extra.*member; }
+
+// The rules that several rows share; a rule with a single user stays a lambda in its row.
+
+// A text that must be there.
+template <auto Member> void requiredText(Parts &p, const JsonMember &m)
+{
+    placeOf(p, Member) = m.string();
+}
+
+// A text that may be missing.
+template <auto Member> void optionalText(Parts &p, const JsonMember &m)
+{
+    placeOf(p, Member) = m.optString();
+}
+
+// A flag that is false when missing.
+template <auto Member> void flagOrFalse(Parts &p, const JsonMember &m)
+{
+    placeOf(p, Member) = m.boolOr(false);
+}
+
+// A value with a parser of its own, unset when missing.
+template <auto Member, auto Parse> void parsedValue(Parts &p, const JsonMember &m)
+{
+    placeOf(p, Member) = m.parsed(Parse);
+}
+
 // The fields in the order a bad message is checked in.
 const JsonFields<Parts> &fields()
 {
     // Built once, on the first call, and used by later reads. The functions capture nothing, so
     // what is read lands only in the Parts passed in.
     static const JsonFields<Parts> table{
-        Field{u"id"_s, [](Parts &p, const JsonMember &m) { p.last.id = m.string(); }},
-        Field{u"sender_id"_s, [](Parts &p, const JsonMember &m) { p.last.senderId = m.string(); }},
-        Field{u"sender_name"_s, [](Parts &p, const JsonMember &m) { p.last.senderName = m.optString(); }},
-        Field{u"is_mine"_s, [](Parts &p, const JsonMember &m) { p.last.isMine = m.boolOr(false); }},
-        Field{u"anonymous"_s, [](Parts &p, const JsonMember &m) { p.last.anonymous = m.boolOr(false); }},
+        Field{u"id"_s, &requiredText<&LastMessage::id>},
+        Field{u"sender_id"_s, &requiredText<&LastMessage::senderId>},
+        Field{u"sender_name"_s, &optionalText<&LastMessage::senderName>},
+        Field{u"is_mine"_s, &flagOrFalse<&LastMessage::isMine>},
+        Field{u"anonymous"_s, &flagOrFalse<&LastMessage::anonymous>},
         Field{u"type"_s,
               [](Parts &p, const JsonMember &m) { p.last.type = sharedMessageType(m.stringOr(u"text"_s)); }},
-        Field{u"call"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.call = m.parsed(&MessageCall::tryParse); }},
-        Field{u"service"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.service = m.parsed(&ServiceInfo::tryParse); }},
-        Field{u"body"_s, [](Parts &p, const JsonMember &m) { p.last.body = m.optString(); }},
+        Field{u"call"_s, &parsedValue<&LastMessageExtra::call, &MessageCall::tryParse>},
+        Field{u"service"_s, &parsedValue<&LastMessageExtra::service, &ServiceInfo::tryParse>},
+        Field{u"body"_s, &optionalText<&LastMessage::body>},
         Field{u"sequence"_s, [](Parts &p, const JsonMember &m) { p.last.sequence = m.numberOr(0); }},
-        Field{u"audio_kind"_s, [](Parts &p, const JsonMember &m) { p.extra.audioKind = m.optString(); }},
-        Field{u"audio_title"_s, [](Parts &p, const JsonMember &m) { p.extra.audioTitle = m.optString(); }},
-        Field{u"mime_type"_s, [](Parts &p, const JsonMember &m) { p.extra.mimeType = m.optString(); }},
-        Field{u"video_kind"_s, [](Parts &p, const JsonMember &m) { p.extra.videoKind = m.optString(); }},
-        Field{u"album_id"_s, [](Parts &p, const JsonMember &m) { p.extra.albumId = m.optString(); }},
+        Field{u"audio_kind"_s, &optionalText<&LastMessageExtra::audioKind>},
+        Field{u"audio_title"_s, &optionalText<&LastMessageExtra::audioTitle>},
+        Field{u"mime_type"_s, &optionalText<&LastMessageExtra::mimeType>},
+        Field{u"video_kind"_s, &optionalText<&LastMessageExtra::videoKind>},
+        Field{u"album_id"_s, &optionalText<&LastMessageExtra::albumId>},
         Field{u"album_count"_s, [](Parts &p, const JsonMember &m) { p.extra.albumCount = m.optNumber(); }},
-        Field{u"thumbnail_url"_s,
-              [](Parts &p, const JsonMember &m) { p.extra.thumbnailUrl = m.optString(); }},
+        Field{u"thumbnail_url"_s, &optionalText<&LastMessageExtra::thumbnailUrl>},
         Field{u"sticker"_s,
               [](Parts &p, const JsonMember &m) {
                   // Only the emoji is taken out of the sticker; one that does not parse leaves
@@ -105,9 +133,16 @@
     // A count of 2 reads "🖼 2 media"; a count of 1, or none, goes on to the ordinary text below.
     if (x.albumCount && *x.albumCount >= 2)
         return u"🖼 "_s + QString::number(*x.albumCount) + u" media"_s;
-    // The facts are given by position, and several are optional texts, so two swapped ones would
+    // Each fact is given by name: several are optional texts, so two swapped by position would
     // still compile.
-    return messagePreview(
-        type, body,
-        PreviewFacts{x.audioKind, x.audioTitle, x.call, x.mimeType, isMine, x.stickerEmoji, x.videoKind});
+    const PreviewFacts facts{
+        .audioKind = x.audioKind,
+        .audioTitle = x.audioTitle,
+        .call = x.call,
+        .mimeType = x.mimeType,
+        .mine = isMine,
+        .stickerEmoji = x.stickerEmoji,
+        .videoKind = x.videoKind,
+    };
+    return messagePreview(type, body, facts);
 }
